The faint suit signs printed on the purple background do not sit on their grid points: a tilted sign is also shifted sideways and up or down, by an amount that depends on its tilt. Each sign should tilt in place, so that the pattern stays evenly spaced.

The loop means to centre a sign of size `s` on the grid point (x, y), which is why it translates by `x - s / 2` and `y - s / 2`. It then calls `t.rotate` directly after that translation. QTransform applies the last call first, so the suit path is scaled, then rotated about its own origin, which is the top-left corner of its 100 x 100 box, and only then moved. The tilt therefore swings the middle of the sign around that corner, and the half-size offset is right only when the angle is zero.

Take a step of 48, so `s` is 14.4, and the sign at x 48, y 24. If `rnd.Unit()` returns 0, the tilt is -10 degrees and the middle of the sign's box lands at about (49.14, 22.64) today. With the rotation about the middle it lands at (48, 24). If `rnd.Unit()` returns 0.5, the tilt is 0 and both ways give (48, 24). The error is proportional to `s`, so a larger step shows a larger shift: about 1.8 px at the extreme tilt here, and about 3.5 px for a step of 95.

I put the placement into a small helper, `SuitSign`, which takes the centre, the size and the angle. It moves the middle of the box, (50, 50), to the origin before scaling and rotating, and translates to the centre last. Correcting the offset in the loop with a sine and cosine of the tilt would also work, but it would be harder to read and easy to get wrong again. Dropping the tilt would remove the shift too, but the slight irregularity is clearly intended.

The generator must still be read exactly once per sign and in the same order, so that each sign keeps the angle it has now. The suit choice, the size of 30% of the step and the faint white brush also stay. The generated pictures do change by these few pixels, so any stored reference images would have to be regenerated. A test should pin down that the centre of the mapped box equals the requested point at -10, 0 and nearly 10 degrees.

@@ -30,6 +30,18 @@
     f.setPixelSize(100);
     f.setBold(true);
     return f;
+}
+
+// The outline of a suit sign `size` pixels square, centred on `centre` and tilted by `degrees`
+// about that same point.
+QPainterPath SuitSign(int suit, const QPointF& centre, double size, double degrees) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    t.scale(size / 100.0, size / 100.0);
+    // The middle of the 100-unit box goes to the origin first, so the tilt leaves it in place.
+    t.translate(-50, -50);
+    return t.map(SuitPath(suit));
 }
 
 // Deep purple lit from above, printed with faint suit signs.
@@ -53,19 +65,14 @@
     // edge so signs cut by the border still appear.
     for (double y = step / 2; y < h + step; y += step * 0.8, ++row)
         for (double x = row % 2 ? step / 2 : 0; x < w + step; x += step) {
-            QTransform t;
-            const double s = step * 0.3;
-            t.translate(x - s / 2, y - s / 2);
             // The tilt comes from the seeded generator, so the same seed always gives the same
             // picture.
-            t.rotate((rnd.Unit() - 0.5) * 20);
-            // Scaling by s / 100 maps a 100-unit suit path onto s pixels, 30% of the step.
-            t.scale(s / 100.0, s / 100.0);
+            const double tilt = (rnd.Unit() - 0.5) * 20;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 18));
             // The suit cycles with column plus row, so neighbours along a row and down a column
-            // differ.
-            p.drawPath(t.map(SuitPath((int(x / step) + row) % 4)));
+            // differ. A sign's size is 30% of the step.
+            p.drawPath(SuitSign((int(x / step) + row) % 4, QPointF(x, y), step * 0.3, tilt));
         }
     return image;
 }
